The Soave2 test compares kaij, kbij, a and b with their closed forms at several temperatures, but at those temperatures it looks at no temperature derivative. A wrong slope or curvature away from a step's centre would pass there. Please have that test also check the first and second temperature derivatives of kaij, kbij and b, and the first of a, since exact derivatives are this term's purpose.

At each temperature of the loop, the present lines take a Pair from pairAt and compare p.kaij and p.kbij with stepOf, then compare the mixture a and b with the quadratic rules. These are all values. Pair also carries dkaij and dkbij, but the loop does not use them. Soave2 builds its steps as graph nodes precisely so that every temperature derivative is exact, so the loop leaves the more delicate half of that promise unchecked.

An example shows the gap. For a step from 0 to 1 with centre 300 and width 10, stepOf at 320 gives (1 + tanh(1))/2, about 0.881. The true slope there is (1 - tanh(1)^2)/40, about 0.0105, and the second derivative is about -0.0008. A node that returned the correct value with the centre's slope of 0.025 would satisfy the present value comparison. With the new comparison it fails, because 0.025 is far from 0.0105 at a tolerance of 1e-15.

I add two closed forms beside stepOf. slopeOf is (high - low)/(4 width) times 1 - tanh^2, and curvatureOf is the slope times -tanh/width. I prefer these to central differences of the term: a difference quotient loses many digits to rounding and would force a loose tolerance, while the closed forms allow the same 1e-15 that the values use. They are also independent of the (e^X - 1)/(e^X + 1) form that the graph evaluates. The second derivatives are read directly from bpa10 and covolumes.kb with dv(0, 0). The sign is turned for bpa10 because it holds 1 - kaij.

The mixture checks follow from differentiating the rules already written in the loop. For b only the pair term depends on temperature, so db/dT is -2 * 0.24 * dkbij times the mean covolume, and the second derivative has the same form with the curvature. For a, the product rule gives a part from the alpha nodes and a part from -dkaij times the square root of a0 a1. I take da0 and da1 from the alpha nodes themselves, just as the loop takes a0 and a1, so this check concerns the mixing and not the alpha function. I stop at the first derivative of a, because its second would mostly repeat product-rule terms of the alpha nodes.

Temperatures far from the centres need some thought. TemperatureStep clamps X to 40 in magnitude but keeps dX/dT at 1/width, so the graph's slope there is tiny and not exactly zero: 1 - tanh^2 at X = 40 is about 1.7e-17. The closed form gives zero or something equally small, and the absolute tolerance of 1e-15 covers the difference. For the same reason the tolerances on the derivatives of b scale with the mean covolume and not with the derivative, which can vanish. The derivative of a does not vanish in this way, so a relative tolerance of 1e-13 suits it. The existing value checks stay as they are, and only the test changes.

@@ -34,6 +34,18 @@
   return (low + high) / 2 + (high - low) / 2 * std::tanh((T - centre) / (2 * width));
 }
 
+// The first and the second T derivative of stepOf.
+double slopeOf(double low, double high, double centre, double width, double T)
+{
+  const double th = std::tanh((T - centre) / (2 * width));
+  return (high - low) / (4 * width) * (1 - th * th);
+}
+
+double curvatureOf(double low, double high, double centre, double width, double T)
+{
+  return -slopeOf(low, high, centre, width, T) * std::tanh((T - centre) / (2 * width)) / width;
+}
+
 }  // namespace
 
 // At the centre the mean of the limits with the slope (k2 - k1)/(4 dTa); elsewhere the tanh
@@ -52,6 +64,11 @@
     const Pair p = pairAt(*t, T);
     EXPECT_NEAR(p.kaij, stepOf(k1, k2, Ta, dTa, T), 1e-15);
     EXPECT_NEAR(p.kbij, stepOf(l1, l2, Tb, dTb, T), 1e-15);
+    EXPECT_NEAR(p.dkaij, slopeOf(k1, k2, Ta, dTa, T), 1e-15);
+    EXPECT_NEAR(p.dkbij, slopeOf(l1, l2, Tb, dTb, T), 1e-15);
+    const double d2kbij = curvatureOf(l1, l2, Tb, dTb, T);
+    EXPECT_NEAR(-*t->bpa10->dv(0, 0), curvatureOf(k1, k2, Ta, dTa, T), 1e-15);
+    EXPECT_NEAR(*t->covolumes.kb->dv(0, 0), d2kbij, 1e-15);
     // the mixture parameters of the quadratic rules with these kaij, kbij
     const double a0 = *t->alpha(0)->dv(), a1 = *t->alpha(1)->dv();
     EXPECT_NEAR(*t->a->dv(),
@@ -60,6 +77,16 @@
     EXPECT_NEAR(*t->b->dv(),
                 0.16 * kCO2.b + 2 * 0.24 * (1 - p.kbij) * (kCO2.b + kCH4.b) / 2 + 0.36 * kCH4.b,
                 1e-14 * *t->b->dv());
+    // their T derivatives: the alpha nodes and the step in a, the step alone in b
+    const double da0 = *t->alpha(0)->dv(0), da1 = *t->alpha(1)->dv(0);
+    const double a01 = std::sqrt(a0 * a1);
+    const double da01 = (da0 * a1 + a0 * da1) / (2 * a01);
+    const double da =
+        0.16 * da0 + 2 * 0.24 * ((1 - p.kaij) * da01 - p.dkaij * a01) + 0.36 * da1;
+    EXPECT_NEAR(*t->a->dv(0), da, 1e-13 * std::fabs(da));
+    const double bMean = (kCO2.b + kCH4.b) / 2;
+    EXPECT_NEAR(*t->b->dv(0), -2 * 0.24 * p.dkbij * bMean, 1e-15 * bMean);
+    EXPECT_NEAR(*t->b->dv(0, 0), -2 * 0.24 * d2kbij * bMean, 1e-15 * bMean);
   }
   // a narrow step: its limits far from the centre, past the overflow of e^X too
   auto narrow = soave2Term(kCO2, kCH4, {k1, k2, Ta, 2}, {l1, l2, Tb, 2});
